The animation tests check only a few sampled values. Of the single root channels, the setter test uses just TY and RZ. The loader checks of the round trip read only y components, so swapping x and z would pass. The valid file in the refusal test only has to load, and a converted text file is never loaded by the engine. We want every root and bone channel, the scaling, the bytes of a written file, the loaded frames and the converted text checked value by value, so that a misplaced field, bone or frame fails a test. Existing checks stay.

The weakness here is sampling. An animation is a block of floats whose meaning depends entirely on position: three root rotations, three root moves, then x, y and z of each bone, for one frame after another. The likely mistakes in such code are a value in the wrong field, bone or frame. The present checks look at single positions, so many of these mistakes would go unnoticed.

The clearest case is the loader part of WriteAndReadRoundTrip. Frame 1 holds the root 10, 20, 30, 1.5, -2, 3 and the bone -45, 0.25, 90. After anim_read_file, the test looks at rot_y, move_y and bones[0].y, and expects 20, -2 and 0.25. All three are the middle component of their triple.

Suppose the loader reversed x and z. The root would come back as 30, 20, 10, 3, -2, 1.5 and the bone as 90, 0.25, -45. The three value checks would still pass, because the y components do not move. If the frame is compared as one sequence of nine floats, the first place gives 30 against an expected 10 and the test fails.

The setters have a similar gap. The setter test calls the single root channels ANIM_ROOT_TY and ANIM_ROOT_RZ, plus channel 9, which names no field. ANIM_ROOT_TX, ANIM_ROOT_TZ, ANIM_ROOT_RX and ANIM_ROOT_RY deserve the same treatment, because the channel numbers put the moves first while the record puts the rotations first. A setter that mixed up the two orders for one of those four channels would pass today.

The call for bone 3 of frame 0 is a smaller example. Its comment says that there is no such bone and that the call is ignored, and the lines above it explain that the write would land on the root of frame 1. Yet nothing is checked after the call, and the test goes straight on to the root of frame 0. If the bound were missing, 7, 8 and 9 would overwrite the rotations of frame 1. Reading rot_x, rot_y and rot_z of that frame and expecting 0, 0 and 3 turns the comment into a check.

I want one representation that every test can compare, so I flatten a frame into a std::vector<float> in record order. run_of does this for one frame of an anim, and runs_of does it for all frames of either an anim or an anim_writer_binary. GoogleTest compares and prints nested vectors already, so a failure shows both sides without a custom matcher. The alternative is more single-field EXPECT_EQ lines, but those would be long and would again miss any position that somebody forgot.

Comparing whole frames only helps if the values differ from each other. numbered_runs therefore gives place i of frame f the value 100 x (f + 1) + i, so place 4 of frame 1 holds 204. With the one to three bones used here a frame has at most 15 values, so no number repeats, and all of them are small integers that a float holds exactly. numbered_anim puts the same values into a real anim through ANIM_ROOT_ALL and ANIM_BONE_ALL.

The new channel tests start from such a filled animation rather than an empty one. Each writes one channel in the middle frame of three, using negative source values, and expects exactly one place to differ from the numbered pattern. For ANIM_ROOT_TX that is place 3, which goes from 203 to -4. A stray write into a neighbouring frame or bone then appears as a second difference. For bones, I go through all three bones and all three axes, because the last bone of a frame borders the next frame's root.

anim_scale_translation gets the same comparison. With a factor of 0.5, places 3 to 5 of every frame must halve and every other place must stay as it was. I choose 0.5 because halving these integers is exact, so plain equality is enough and no tolerance can hide an error.

For files I want the bytes checked once without any reader in between. anim_file_header lists version, frame count, bone count, four order bytes, eight skipped bytes, the cache flag and eight more skipped bytes, 36 in total. Three frames with two bones take 3 x 48 = 144 bytes, so the file must be 180 bytes long. The test checks the counts, the order, the four skipped words as zero, and then each float as a little-endian word. I leave the cache flag at byte 24 out, because its written value is a matter for the cache and not for this layout.

The fixture already has read_back for the tools' reader, and keeping the two readers apart is worth preserving. expect_frames therefore reads a file through both and compares each result with the expected frames separately, with a message that names the reader. The raw file read moves into file_bytes, which read_back and the byte test share. Its failure is still an EXPECT, as it has to be in a function that returns a value.

In BadFilesAreRefused, the valid file's frames are only resized, so they hold zeros, and good.a merely has to load. I give those frames numbered values and compare what the loader returns. This matters because the file comes from the tools' writer, so the engine's loader is tested without the engine's writer. The null check there has to become an ASSERT_NE, since the next line dereferences the pointer. The refusal rows alter only the header or the length, so the numbered body should not affect their messages.

In the text conversion, the plain.txt case checks bones[0] and the root floats through the tools' reader only. I add the full frame, six zeros followed by 90, 0, 0, through both readers. A separate case supplies all six root channels and all three channels of two bones, deliberately out of record order. With a resolution of 4096, "1024" under ":RX" gives 90 degrees, while "-3.25" under ":TY" stays -3.25. All the angles are exact binary fractions within 180 degrees either way, so neither rounding nor a question of wrapping enters the test. I expect ":TY" and ":TZ" to pass through unscaled like ":TX", which is probably how the converter treats all moves.

None of this changes the engine, the tools or a file format. The existing checks remain, and the only one whose form changes is the null check on good.a, which becomes stricter. The one new include is bytes/bytes.h for le32. anm.h already brings that header in, but the test should name what it uses directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "anim_writer.h"
+#include "bytes/bytes.h"
 #include "file/file_fixture.h"
 #include "polygon/anm.h"
 #include "polygon/rsd.h"
@@ -12,6 +13,69 @@
 #include "tool_file.h"
 
 namespace {
+
+// One frame as a single run of floats, in the order that the record and the file share: the root's
+// three rotations and three moves, then x, y and z of every bone. Runs are compared whole, so a
+// value in the wrong field, bone or frame shows up wherever it lands.
+using frame_run = std::vector<float>;
+
+frame_run run_of(const anim *a, int32_t frame) {
+    const anim_frame_entry &entry = a->frame_index[frame];
+    const anim_root &r = *entry.root;
+    frame_run run = {r.rot_x, r.rot_y, r.rot_z, r.move_x, r.move_y, r.move_z};
+    for (int32_t bone = 0; bone < a->bone_count; bone++) {
+        const float_vector3 &v = entry.bones[bone];
+        run.insert(run.end(), {v.x, v.y, v.z});
+    }
+    return run;
+}
+
+std::vector<frame_run> runs_of(const anim *a) {
+    std::vector<frame_run> runs;
+    for (int32_t f = 0; f < a->frame_count; f++)
+        runs.push_back(run_of(a, f));
+    return runs;
+}
+
+std::vector<frame_run> runs_of(const anim_writer_binary &a) {
+    std::vector<frame_run> runs;
+    for (const anim_writer_frame &frame : a.frames) {
+        frame_run run(frame.root, frame.root + 6);
+        run.insert(run.end(), frame.bones.begin(), frame.bones.end());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Place i of frame f holds 100 x (f + 1) + i, so no value occurs twice while a frame has at most
+// 100 of them.
+std::vector<frame_run> numbered_runs(int32_t frames, int32_t bones) {
+    std::vector<frame_run> runs(frames, frame_run(6 + 3 * bones));
+    for (int32_t f = 0; f < frames; f++)
+        for (int32_t i = 0; i < 6 + 3 * bones; i++)
+            runs[f][i] = float(100 * (f + 1) + i);
+    return runs;
+}
+
+// An animation with the values of numbered_runs and the rotation order 2, 0, 1.
+anim *numbered_anim(int32_t frames, int32_t bones) {
+    const uint8_t order[4] = {2, 0, 1, 0};
+    anim *a = anim_create(frames, bones, order);
+    if (a == nullptr)
+        return nullptr;
+    const std::vector<frame_run> runs = numbered_runs(frames, bones);
+    for (int32_t f = 0; f < frames; f++) {
+        const float *v = runs[f].data();
+        anim_root root = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        anim_set_root_value(ANIM_ROOT_ALL, f, &root, a);
+        for (int32_t bone = 0; bone < bones; bone++) {
+            const float *b = v + 6 + 3 * bone;
+            float_vector3 rot = {b[0], b[1], b[2]};
+            anim_set_bone_value(ANIM_BONE_ALL, f, bone, &rot, a);
+        }
+    }
+    return a;
+}
 
 // Pins down one in-memory layout, a 24-byte root followed by 12 bytes per bone in every frame, and
 // follows it through files and text conversion. The record test needs no disk. The fixture tests
@@ -38,11 +102,24 @@
     // engine's writer and loader can't cancel itself out. It returns a value, which rules out
     // ASSERT and leaves EXPECT.
     anim_writer_binary read_back(const std::string &name) const {
-        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t> bytes = file_bytes(name);
         anim_writer_binary out;
-        EXPECT_TRUE(tool_read_file(host(name).c_str(), &bytes));
         EXPECT_TRUE(anim_read_binary(bytes.data(), bytes.size(), &out));
         return out;
+    }
+    std::vector<uint8_t> file_bytes(const std::string &name) const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(tool_read_file(host(name).c_str(), &bytes));
+        return bytes;
+    }
+    // Compares every value of a file twice, as the tools' reader and as the engine's loader give
+    // it, and says which of the two is wrong.
+    void expect_frames(const std::string &name, const std::vector<frame_run> &expected) const {
+        EXPECT_EQ(runs_of(read_back(name)), expected) << name << " through the tools' reader";
+        anim *a = anim_read_file(name.c_str());
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_EQ(runs_of(a), expected) << name << " through the engine's loader";
+        anim_free(a);
     }
     int32_t saved_mode = 1;
 };
@@ -69,6 +146,9 @@
     anim_set_root_value(ANIM_ROOT_RZ, 1, &root, a);
     // Channel 9 names no root field and must change nothing.
     anim_set_root_value(9, 1, &root, a);
+    // The frames on both sides keep their 6 + 3 x 3 = 15 zeros.
+    EXPECT_EQ(run_of(a, 0), frame_run(15));
+    EXPECT_EQ(run_of(a, 2), frame_run(15));
     const anim_root *r = a->frame_index[1].root;
     EXPECT_EQ(r->move_y, 5.0f);
     EXPECT_EQ(r->rot_z, 3.0f);
@@ -87,6 +167,10 @@
     // Bone 3 of frame 0 would begin at byte 24 + 3 x 12 = 60, which is already the root of frame
     // 1.
     anim_set_bone_value(ANIM_BONE_ALL, 0, 3, &rot, a); // no such bone: ignored
+    // r is the root of frame 1, whose only rotation so far is the z of 3.
+    EXPECT_EQ(r->rot_x, 0.0f);
+    EXPECT_EQ(r->rot_y, 0.0f);
+    EXPECT_EQ(r->rot_z, 3.0f);
 
     anim_set_root_value(ANIM_ROOT_ALL, 0, &root, a);
     // Scaling touches moves but not angles: move_x goes from 4 to 8 while rot_x stays 1.
@@ -99,6 +183,60 @@
     EXPECT_EQ(anim_create(1, -1, nullptr), nullptr);
     // At 24 + 12 x 1000000 bytes a frame, 2000000 frames come to about 2.4e13 bytes.
     EXPECT_EQ(anim_create(2000000, 1000000, nullptr), nullptr); // beyond 32-bit sizes
+}
+
+TEST(Anim, EachRootChannelChangesItsFieldAlone) {
+    // The channel numbers count the moves first, while the record begins with the rotations.
+    struct row {
+        const char *what;
+        int32_t channel;
+        size_t place; // in the frame's run
+    };
+    const row rows[] = {
+        {"TX", ANIM_ROOT_TX, 3}, {"TY", ANIM_ROOT_TY, 4}, {"TZ", ANIM_ROOT_TZ, 5},
+        {"RX", ANIM_ROOT_RX, 0}, {"RY", ANIM_ROOT_RY, 1}, {"RZ", ANIM_ROOT_RZ, 2},
+    };
+    const anim_root root = {-1, -2, -3, -4, -5, -6};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        anim *a = numbered_anim(3, 2);
+        ASSERT_NE(a, nullptr);
+        anim_set_root_value(r.channel, 1, &root, a);
+        std::vector<frame_run> expected = numbered_runs(3, 2);
+        expected[1][r.place] = -float(r.place + 1);
+        EXPECT_EQ(runs_of(a), expected);
+        anim_free(a);
+    }
+}
+
+TEST(Anim, EachBoneChannelChangesItsAxisAlone) {
+    const int32_t channels[3] = {ANIM_BONE_RX, ANIM_BONE_RY, ANIM_BONE_RZ};
+    const float_vector3 rot = {-1, -2, -3};
+    // The last bone of frame 1 borders the root of frame 2.
+    for (int32_t bone = 0; bone < 3; bone++) {
+        for (int32_t axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(testing::Message() << "bone " << bone << ", axis " << axis);
+            anim *a = numbered_anim(3, 3);
+            ASSERT_NE(a, nullptr);
+            anim_set_bone_value(channels[axis], 1, bone, &rot, a);
+            std::vector<frame_run> expected = numbered_runs(3, 3);
+            expected[1][6 + 3 * bone + axis] = -float(axis + 1);
+            EXPECT_EQ(runs_of(a), expected);
+            anim_free(a);
+        }
+    }
+}
+
+TEST(Anim, ScalingReachesTheMovesOfEveryFrame) {
+    anim *a = numbered_anim(3, 2);
+    ASSERT_NE(a, nullptr);
+    anim_scale_translation(0.5f, a);
+    std::vector<frame_run> expected = numbered_runs(3, 2);
+    for (frame_run &run : expected)
+        for (size_t place = 3; place < 6; place++)
+            run[place] *= 0.5f;
+    EXPECT_EQ(runs_of(a), expected);
+    anim_free(a);
 }
 
 TEST_F(anim_file_test, WriteAndReadRoundTrip) {
@@ -128,6 +266,8 @@
     EXPECT_EQ(b->frame_index[1].root->rot_y, 20.0f);
     EXPECT_EQ(b->frame_index[1].root->move_y, -2.0f);
     EXPECT_EQ(b->frame_index[1].bones[0].y, 0.25f);
+    // The y values alone would survive a swap of x and z.
+    EXPECT_EQ(run_of(b, 1), (frame_run{10, 20, 30, 1.5f, -2, 3, -45, 0.25f, 90}));
     anim_free(b);
 
     // Convert mode 0 writes nothing and succeeds.
@@ -136,6 +276,38 @@
     EXPECT_EQ(anim_write(a, "none.a"), 1);
     anim_free(a);
     EXPECT_FALSE(std::filesystem::exists(host("none.a")));
+}
+
+TEST_F(anim_file_test, WrittenBytesFollowTheLayout) {
+    anim *a = numbered_anim(3, 2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(anim_write(a, "run.a"), 1);
+    anim_free(a);
+
+    const std::vector<uint8_t> bytes = file_bytes("run.a");
+    // A 36-byte header and three frames of 24 + 2 x 12 = 48 bytes.
+    ASSERT_EQ(bytes.size(), 180u);
+    EXPECT_EQ(le32(&bytes[0]), 1u); // version
+    EXPECT_EQ(le32(&bytes[4]), 3u); // frames
+    EXPECT_EQ(le32(&bytes[8]), 2u); // bones
+    EXPECT_EQ(std::vector<int>(bytes.begin() + 12, bytes.begin() + 16),
+              (std::vector<int>{2, 0, 1, 0}));
+    // The words that are addresses in memory; the cache flag at 24 lies between them.
+    for (size_t at : {16, 20, 28, 32})
+        EXPECT_EQ(le32(&bytes[at]), 0u) << "header byte " << at;
+
+    const std::vector<frame_run> expected = numbered_runs(3, 2);
+    size_t at = ANIM_HEADER_SIZE;
+    for (const frame_run &run : expected) {
+        for (float v : run) {
+            uint32_t word;
+            std::memcpy(&word, &v, sizeof word);
+            EXPECT_EQ(le32(&bytes[at]), word) << "byte " << at;
+            at += 4;
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    expect_frames("run.a", expected);
 }
 
 TEST_F(anim_file_test, BadFilesAreRefused) {
@@ -143,6 +315,11 @@
     good.frame_count = 2;
     good.bone_count = 3;
     good.frames.resize(2);
+    const std::vector<frame_run> runs = numbered_runs(2, 3);
+    for (size_t f = 0; f < runs.size(); f++) {
+        std::copy(runs[f].begin(), runs[f].begin() + 6, good.frames[f].root);
+        good.frames[f].bones.assign(runs[f].begin() + 6, runs[f].end());
+    }
     struct row {
         const char *what;
         int32_t version, frames, bones;
@@ -191,7 +368,9 @@
     // The unaltered file must load, which shows that the refusals above come from each row's
     // change.
     anim *a = anim_read_file("good.a");
-    EXPECT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr);
+    // The tools wrote this file, so the loader is checked here without the engine's writer.
+    EXPECT_EQ(runs_of(a), runs);
     anim_free(a);
 
     // An axis past z is kept (the pose skips it) but told.
@@ -249,6 +428,30 @@
     EXPECT_EQ(a.frames[0].bones[0], 90.0f);
     for (float v : a.frames[0].root)
         EXPECT_EQ(v, 0.0f);
+    expect_frames("plain.a", {frame_run{0, 0, 0, 0, 0, 0, 90, 0, 0}});
+}
+
+TEST_F(anim_file_test, ConvertsEveryChannelToItsField) {
+    anim_writer_text t;
+    t.frames = 2;
+    t.bones = 2;
+    t.resolution = "4096";
+    // The channels come out of the record's order, so only their names can place them. Every angle
+    // is a multiple of 32 / 4096 x 360 = 2.8125 degrees, which a float holds exactly.
+    t.root_channels = {{":RZ", {"512", "-768"}}, {":TX", {"1.5", "-2"}},
+                       {":RX", {"1024", "-512"}}, {":TZ", {"5", "0.5"}},
+                       {":RY", {"2048", "256"}},  {":TY", {"-3.25", "4"}}};
+    t.bone_names = {"hip", "chest"};
+    t.bone_channels = {
+        {{":RZ", {"128", "-1024"}}, {":RX", {"-2048", "64"}}, {":RY", {"1536", "32"}}},
+        {{":RY", {"-256", "1280"}}, {":RZ", {"768", "-128"}}, {":RX", {"1792", "-1536"}}}};
+    put("all.txt", anim_write_text(t));
+    ASSERT_EQ(anim_convert_text("all.txt", "all.a"), 1);
+    const std::vector<frame_run> expected = {
+        frame_run{90, 180, 45, 1.5f, -3.25f, 5, -180, 135, 11.25f, 157.5f, -22.5f, 67.5f},
+        frame_run{-45, 22.5f, -67.5f, -2, 4, 0.5f, 5.625f, 2.8125f, -90, -135, 112.5f, -11.25f},
+    };
+    expect_frames("all.a", expected);
 }
 
 TEST_F(anim_file_test, ConversionFailures) {
